An automatic sync leaves only one line in the status bar: the error up to its first line break, or counts of what was pulled, pushed, in conflict or not taken in. Nobody can find out which schedules changed or what the rest of the error says, and the next sync overwrites even that line.

Hovering over the status text should show a short record of recent syncs, automatic and manual: when each ran, its result, the error text, the schedules left alone and those changed, with conflicts first. Long records may be shortened. Status texts and dialogs stay as they are.

The result of a sync reaches the user in two ways today. The status label gets one line of text, and a manual sync may open a dialog as well. On failure, `first_line` cuts `report.error` at the first `'\n'`, and the full text goes to `ports_.dialogs.Error` only when `automatic` is false. On success, `SummaryText` gives counts, the number of notices is appended, and the notices themselves are listed only behind `!automatic`.

So an automatic sync knows more than it tells. The unattended case is also where the user most needs an account afterwards, because schedules have changed without anyone asking at that moment. A conflict is the clearest example: the sync engine replaces the local line with the server's version and keeps the local one under a marked title, yet the window only raises a number.

The data is already there. `SyncReport` carries `changes`, with a kind, a date and a title for each, next to `notices` and `error`. The result handling around the status text uses the counts and the notices but never the individual changes, not even for a manual sync. Nothing has to be added to the engine; the window only has to keep what it receives and show it.

Opening a dialog after an automatic sync would be the obvious shortcut, but `SyncRun` promises that an automatic sync shows none, and a modal box every few minutes would be a nuisance. A longer status text does not work either, since a list of schedules does not fit one line. A tool tip on the same `QLabel` interrupts nobody and sits where the user already looks for the result, so I put the record there.

Showing only the latest sync in the tip would not be enough. With a short interval, a sync that pulled three schedules is soon followed by one that did nothing, and the useful account would be gone before anyone moved the mouse. I therefore keep a small log in `TFrmMainSyncParts`, newest first, limited by `kLogEntries` to five entries. It lives as long as the window's sync state and is never written to disk, so no stored format is involved.

A plain log has the opposite problem: a server that is down for an hour would fill all five entries with the same failure. `LogSync` therefore compares the headline and the details with the newest entry, and when both match it only moves that entry's `last` time forward. The tip then shows a span, which also tells the user how long the trouble has lasted. Uneventful successes collapse in the same way, so they take up one entry between two eventful ones.

Take an automatic sync started at 9:05 whose `report.error` is "A\nB". Under the present lines the label reads "同期できませんでした: A 09:05" and "B" is lost. Under the new lines the label reads exactly the same, and the tip has "同期の記録", then "09:05 同期できませんでした", then "A" and "B" indented below it. If the sync at 9:35 fails with the same error, the tip still has one entry, now headed "09:05～09:35".

Now take a successful automatic sync at 9:05 with one conflict on 2024/05/01 titled "会議" and one notice. The label shows the summary, then "、取り込めない予定 1 件", then " 09:05", as before. The tip repeats that headline after its time and lists the notice, followed by "競合: 2024/05/01 会議". Today neither the title of the conflict nor the text of the notice appears in the status bar or a dialog after such a sync.

`DetailLines` puts the error first, then the notices, then the conflicts, then the other changes. The order matters because `LogTip` shows at most `kLogDetailLines`, that is ten, lines per entry and closes with "ほか n 行" for the rest. A first sync can touch hundreds of schedules and would otherwise produce a tip taller than the screen. What needs the user's attention should not be what gets cut. An error of more than ten lines would be shortened too, which I accept for a tip.

A sync that stops half-way can have both an error and changes, since the engine keeps what was done before the server stopped answering. For that reason `DetailLines` does not choose between the two; it lists the error and then whatever `changes` holds. When a `FileError` is caught, the report probably still has its default values apart from `error`, so the entry then consists of the message alone.

The automatic sync that is skipped for lack of a password also belongs in the record, because it explains why nothing arrived. Its status text has no time and I leave it so, but the log entry needs one, and it takes the time from `ports_.clock.Now()` directly because no request exists at that point. This makes it worthwhile to move the time formatting into `TimeText`. That function returns "09:05" without the leading blank, so the two status texts that carry a time now add the blank themselves and keep their exact wording.

Qt decides on its own whether a tool tip is rich text, and a schedule title may contain something like "<b>". As far as I know, that check does not look past the first line of the text. The tip always begins with the fixed line "同期の記録", so titles and server answers on later lines stay plain text and the line breaks are kept. Escaping everything into HTML would work as well, but it would make the strings harder to check in a test.

`DirectionText` and `ActionText` look reusable for naming a change, but they return English words such as "pull" and "add", which do not belong in a Japanese window. `ChangeText` therefore has its own `switch` over `ChangeKind`, without a `default`, so the compiler can warn when a new kind is introduced. The times carry no date, just like the status text. A span that crosses midnight is thus readable only from context, which seems tolerable for a record that lasts one session.

The tests already supply a secret store and a server through `SetSyncPorts`, so the new cases can read `StatusPanel(0)->toolTip()` after a sync. They should pin down that a later line of an automatic failure appears in the tip while the label stays at the first line. Two equal failures should share one entry with a span, and a sync without changes should leave the previous entry readable. They should also check that a conflict comes before the other changes, that an eleventh detail line becomes "ほか 1 行", and that the sixth distinct result drops the oldest.

@@ -1,13 +1,19 @@
 // The main window's calendar sync: the Tools menu's sync and sync-settings commands, the
 // automatic sync every N minutes on the minute engine, progress and result in the status bar.
+// The tip of the status text holds a record of the last syncs with what each of them changed.
 #include <QAction>
 #include <QApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QStringList>
 #include <QTime>
+
+#include <deque>
+#include <utility>
 
 #include "app/TFrmMain.h"
 #include "mainwindow/TFrmMainLayout.h"
+#include "platform/Clock.h"
 #include "platform/Dialogs.h"
 #include "platform/SecretStore.h"
 #include "reminders/QtReminders.h"
@@ -38,10 +44,85 @@
   // Guards against re-entry. The progress callback processes events, so a MinutePassed tick can
   // reach SyncRun while a sync is still running.
   bool running = false;
+
+  // One result in the record of the last syncs. Equal results in a row share one entry.
+  struct LogEntry {
+    QString first;        // "hh:mm" of the first sync with this result
+    QString last;         // and of the latest one
+    QString headline;     // the result in one line, without a time
+    QStringList details;  // the error, what was left alone and what was changed, one per line
+  };
+  std::deque<LogEntry> log;  // newest first, for this session only
 };
 
 namespace {
 QString U(const std::string& s) { return QString::fromStdString(s); }
+
+// The limits of the record: its entries, and the detail lines shown of each entry.
+constexpr std::size_t kLogEntries = 5;
+constexpr int kLogDetailLines = 10;
+
+// For example, 9:05 gives "09:05".
+QString TimeText(const platform::LocalDateTime& t) {
+  return QStringLiteral("%1:%2").arg(t.hour, 2, 10, QLatin1Char('0')).arg(t.minute, 2, 10, QLatin1Char('0'));
+}
+
+// One change as the record lists it: what was done, the date and the title.
+QString ChangeText(const sync::SyncChange& change) {
+  QString what;
+  switch (change.kind) {
+    case sync::ChangeKind::PullAdd: what = QStringLiteral("取得（追加）"); break;
+    case sync::ChangeKind::PullChange: what = QStringLiteral("取得（変更）"); break;
+    case sync::ChangeKind::PullDelete: what = QStringLiteral("取得（削除）"); break;
+    case sync::ChangeKind::PushAdd: what = QStringLiteral("送信（追加）"); break;
+    case sync::ChangeKind::PushChange: what = QStringLiteral("送信（変更）"); break;
+    case sync::ChangeKind::PushDelete: what = QStringLiteral("送信（削除）"); break;
+    case sync::ChangeKind::Conflict: what = QStringLiteral("競合"); break;
+  }
+  return what + QStringLiteral(": ") + U(change.date) + QLatin1Char(' ') + U(change.title);
+}
+
+// The details of a report. What needs the user's attention comes first, because LogTip cuts a
+// long list at its end.
+QStringList DetailLines(const sync::SyncReport& report) {
+  QStringList lines;
+  if (!report.completed()) lines = U(report.error).split(QLatin1Char('\n'));
+  for (const std::string& n : report.notices) lines << U(n);
+  for (const bool conflicts : {true, false}) {
+    for (const sync::SyncChange& c : report.changes)
+      if ((c.kind == sync::ChangeKind::Conflict) == conflicts) lines << ChangeText(c);
+  }
+  return lines;
+}
+
+// The record as a tool tip. The fixed first line also keeps Qt from taking a title with "<" in it
+// for rich text.
+QString LogTip(const std::deque<TFrmMainSyncParts::LogEntry>& log) {
+  QStringList lines{QStringLiteral("同期の記録")};
+  for (const TFrmMainSyncParts::LogEntry& entry : log) {
+    QString span = entry.first;
+    if (entry.last != entry.first) span += QStringLiteral("～") + entry.last;
+    lines << span + QLatin1Char(' ') + entry.headline;
+    const QStringList shown = entry.details.mid(0, kLogDetailLines);
+    for (const QString& line : shown) lines << QStringLiteral("  ") + line;
+    const int rest = static_cast<int>(entry.details.size()) - kLogDetailLines;
+    if (rest > 0) lines << QStringLiteral("  ほか %1 行").arg(rest);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Records a result and shows the record as the tip of the status text. A result equal to the
+// newest entry only moves that entry's latest time, so a server that stays down fills one entry.
+void LogSync(TFrmMainSyncParts& parts, QLabel* status, const QString& time, const QString& headline,
+             const QStringList& details) {
+  if (!parts.log.empty() && parts.log.front().headline == headline && parts.log.front().details == details) {
+    parts.log.front().last = time;
+  } else {
+    parts.log.push_front({time, time, headline, details});
+    if (parts.log.size() > kLogEntries) parts.log.pop_back();
+  }
+  status->setToolTip(LogTip(parts.log));
+}
 }  // namespace
 
 // Must run before SetSyncPorts or any sync command, because they all dereference sync_. Automatic
@@ -78,8 +159,8 @@
 }
 
 // The password is taken from the secret store first, then from the session password. Only a manual
-// sync prompts for one. An automatic sync reports only through the status text and shows no
-// dialog.
+// sync prompts for one. An automatic sync reports only through the status text and its tip, and
+// shows no dialog.
 void TFrmMain::SyncRun(bool automatic) {
   if (sync_->running) return;
   const store::SyncSettings& settings = session_.settings.sync;
@@ -96,6 +177,8 @@
   if (!password) {
     if (automatic) {
       status->setText(QStringLiteral("同期: パスワードが未入力のため自動同期しませんでした"));
+      LogSync(*sync_, status, TimeText(ports_.clock.Now()),
+              QStringLiteral("パスワードが未入力のため自動同期しませんでした"), {});
       return;
     }
     bool ok = false;
@@ -133,10 +216,8 @@
   // Cleared before any result dialog opens, so the guard does not stay set while a dialog is
   // waiting.
   sync_->running = false;
-  // Uses the time the sync started. For example, 9:05 gives " 09:05".
-  const QString time = QStringLiteral(" %1:%2")
-                           .arg(request.now.hour, 2, 10, QLatin1Char('0'))
-                           .arg(request.now.minute, 2, 10, QLatin1Char('0'));
+  // The time the sync started.
+  const QString time = TimeText(request.now);
   // The calendar is read again whenever something was pulled or conflicted, even if the sync then
   // failed.
   if (report.pulled > 0 || report.conflicts > 0) layout_->SchUpdate();
@@ -144,20 +225,22 @@
     // A password typed for this sync that the server refused is not kept.
     if (report.login_refused) sync_->session_password.clear();
     else if (!sync_->secrets->Lookup(settings.url, settings.user)) sync_->session_password = *password;
-    // The status bar shows the error up to its first line break. A manual sync also shows the full
-    // text in a dialog.
+    // The status bar shows the error up to its first line break, and its tip the further lines. A
+    // manual sync also shows the full text in a dialog.
     const std::string first_line = report.error.substr(0, report.error.find('\n'));
-    status->setText(U("同期できませんでした: " + first_line) + time);
+    status->setText(U("同期できませんでした: " + first_line) + QLatin1Char(' ') + time);
+    LogSync(*sync_, status, time, QStringLiteral("同期できませんでした"), DetailLines(report));
     if (!automatic) ports_.dialogs.Error(report.error, sync::kSyncCaption);
     return;
   }
   // The password is remembered for the session only when the secret store does not hold it.
   if (!sync_->secrets->Lookup(settings.url, settings.user)) sync_->session_password = *password;
   QString text = U(sync::SummaryText(report));
-  // Schedules that could not be taken in are counted in the status text. For a manual sync they
-  // are also listed in a dialog.
+  // Schedules that could not be taken in are counted in the status text and listed in its tip. For
+  // a manual sync they are also listed in a dialog.
   if (!report.notices.empty()) text += QStringLiteral("、取り込めない予定 %1 件").arg(report.notices.size());
-  status->setText(text + time);
+  status->setText(text + QLatin1Char(' ') + time);
+  LogSync(*sync_, status, time, text, DetailLines(report));
   if (!automatic && !report.notices.empty()) {
     std::string all = "次の予定は同期できませんでした。";
     for (const std::string& n : report.notices) all += "\n" + n;
